The test that scrolls the graph without a fetch ticks the cycle until it has counted 240. If a cycle ends in an error and the count stops rising, the test hangs instead of failing. It should fail promptly and say at which count the cycle got stuck.

The loop `while (F().liCycles < 240) Tick();` relies on every tick raising `liCycles`. That holds while the cycle is healthy, but nothing in the loop notices when it stops holding. A tick catches an error from its handler, reports it and returns normally, so no exception leaves `Tick()` to break the loop. The count is probably raised only at the end of a cycle, which means that a step failing the same way every time leaves `liCycles` where it is. The condition then stays true for good, and the whole test run stalls without naming a cause.

Two inputs show the difference. In a healthy run the first `Tick()` brings the count to 1, and both the present loop and the new helper make 239 more ticks and stop at 240. Now suppose the cycle at count 57 raises every time. The present loop evaluates 57 < 240 again after each tick and never ends, while the recorded `boxes` probably grow by one text each time. With the new lines `before` is 57, the count after the tick is still 57 rather than 58, and the helper returns a failure saying that the tick at count 57 left the count at 57, followed by the last box text if there is one.

I considered a plain `for` loop with 239 ticks. It would end, but it would carry on past the broken cycle, and the failure would then surface in the pixel checks as a misleading message about scrolling. A time limit as in `WaitFor` would depend on the machine's speed and would still not name the cycle. Comparing the count around each tick is exact and stops at the first bad one. I return an `AssertionResult` so that the test can use `ASSERT_TRUE` and leave at once, because the scroll checks that follow mean nothing if cycle 240 is never reached.

The comparison is with `before + 1` rather than a check that the count merely rose, so a tick that counts twice also fails instead of slipping past 240. If the count is already at the target, the helper does not tick at all and succeeds, as the loop does today. The existing checks for cycles 1 to 239 and for the scroll at 240 keep their place and meaning, and no program code has to change.

@@ -53,6 +53,22 @@
     while (F().meDataHarvest->Count() < lines) F().meDataHarvest->Add("filler " + std::to_string(Harvest().size()));
   }
   bool DataLogExists() const { return std::filesystem::exists(WorkFile("DtLgTavlo.txt")); }
+  // Ticks until the cycle count is `count`. A tick that does not raise the
+  // count by one (its cycle ended in an error) ends the ticking as a failure;
+  // waiting for the count alone would then never end.
+  ::testing::AssertionResult TickToCount(int count) {
+    while (F().liCycles < count) {
+      const int before = F().liCycles;
+      Tick();
+      if (F().liCycles != before + 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the tick at count " << before << " left the count at " << F().liCycles;
+        if (!boxes.empty()) failure << "; last box: " << boxes.back();
+        return failure;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -181,7 +197,7 @@
   StartAt(server, "1000");
   Tick();  // count 0 fetches and scrolls
   ASSERT_TRUE(Field1At(698));
-  while (F().liCycles < 240) Tick();
+  ASSERT_TRUE(TickToCount(240));
   EXPECT_TRUE(Field1At(698)) << "no scroll on cycles 1 to 239";
   Tick();  // 240: no fetch, but a scroll
   EXPECT_TRUE(Field1At(697));
